`expectSoundCut` checks the stored normals of the cut face on the lower hull only, and it never looks at the cut face's uvs. An upper hull whose cap is lit from the wrong side, or a cap whose texture is stretched, would therefore pass it. Each sound cut should confirm, for both hulls, that the cap's normals point out of the hull and that its uvs stay within 0..1, span that range along the longer side and keep the face's proportions. The cap suite should also cover a single solid cross-section that is clearly longer one way than the other.

`expectSoundCut` ends by walking `lowerTris` and comparing each stored normal with `n`. The upper hull gets no such loop. For it, the lines just above only compare `facingArea` along `-n` with `upperCap`, and then compare `upperCap` with `lowerCap`. Those are measurements of winding and area, computed from positions and indices. The existing comment already says why that is not enough: shading reads the stored normals, while facing depends on the winding.

The contract of `sliceMesh` is wider than what is checked here. It promises that the cut face has the plane's normal, negated for the upper hull, and uvs that span the cut face's box in 0..1 while keeping its aspect. The negation is an easy thing to get wrong, because the same cap data probably serves both hulls with a sign change. If the slicer stored `n` on the upper cap while winding its triangles correctly, the dot product with `-n` would be -1 instead of 1, yet the present lines would never compute it. With the new check, that cap fails at its first vertex.

I want one helper that takes a hull, the cap's index and the outward direction, and I call it with `-n` for the upper hull and `n` for the lower. A second copy of the normals loop would be shorter, but the uv checks are needed on both sides too, so the copies would grow. Placing the calls in `expectSoundCut` means that every cut already going through it gains the checks. I wrap each call in its own scope with a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which hull it came from.

The uv check must not assume more than the contract says. It does not fix which direction in the plane becomes u, nor whether the shorter side starts at 0 or sits centred, so I do not compare against absolute coordinates. Three facts do follow from it: no uv leaves 0..1, the larger of the two spans is 1, and lengths on the face turn into uv lengths by one common factor. I take that factor as the total uv length of the cap's triangle edges divided by their total length in space, and then hold each edge to it. A rotated or mirrored mapping still passes, which is right, because the contract allows it.

A 4 by 1 cross-section shows why the last check matters. Take its cap as two triangles. With proportions kept, the edge of length 4 becomes 1 in uv space and the edge of length 1 becomes 0.25, so the factor is 0.25 throughout. If the cap were stretched to fill the unit square, both of those edges would have uv length 1. The range and span checks would still pass, but the common factor comes out near 0.374, so the long edge would be expected at about 1.5 and the comparison fails. The present lines accept both mappings, since they read no uvs.

That is also the shape I add to the caps suite, as `beam`. The square ring's cap is as wide as it is deep, so stretching cannot show there. `twoBoxes` has an oblong overall box, but each of its outlines is a square. One solid rectangle is the plainest case, and a failure on it cannot be confused with the handling of holes or separate pieces. Its expected cap area is 4, and it is symmetric about y = 0 like its neighbours.

For tolerances I keep the 1e-5 already used for the normals. The uvs are at most about 1 in size, so float rounding should stay well below that. The edge lengths are summed in double precision, because a round primitive has many cap edges and a float total could drift. An empty cap cannot slip through the helper either: `lo` and `hi` start inside out, so the span check fails when no triangle replaces them.

The helper reads `normals()` and `uvs()` by index, so a source passed to `expectSoundCut` now has to carry both streams. `MeshMaker` writes both for each quad, and the engine's primitives are documented as having them, so the existing inputs should qualify. I state the requirement in the function's comment, because a future mesh with positions alone would otherwise index into an empty vector.

@@ -26,8 +26,37 @@
 using engine::Vec3;
 using namespace slicer_test;
 
+/// What shading reads from one hull's cut face: normals along `outward`, and uvs that are the cut
+/// face itself, scaled evenly until its longer side spans 0..1.
+void expectCapVertexData(const Mesh& hull, int cap, const Vec3& outward) {
+    const auto& tris = hull.triangles(cap);
+    // The edge from corner i to the next corner of its triangle: x is its length in space, y its
+    // length in uv space.
+    const auto edge = [&](std::size_t i) {
+        const std::uint32_t a = tris[i], b = tris[i % 3 == 2 ? i - 2 : i + 1];
+        return glm::dvec2(glm::length(hull.positions()[b] - hull.positions()[a]),
+                          glm::length(hull.uvs()[b] - hull.uvs()[a]));
+    };
+    Vec2 lo(1e9f), hi(-1e9f);
+    glm::dvec2 total(0.0);
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        EXPECT_NEAR(glm::dot(hull.normals()[tris[i]], outward), 1.0f, 1e-5f);
+        lo = glm::min(lo, hull.uvs()[tris[i]]);
+        hi = glm::max(hi, hull.uvs()[tris[i]]);
+        total += edge(i);
+    }
+    EXPECT_GE(glm::min(lo.x, lo.y), -1e-5f);
+    EXPECT_LE(glm::max(hi.x, hi.y), 1 + 1e-5f);
+    EXPECT_NEAR(glm::max(hi.x - lo.x, hi.y - lo.y), 1, 1e-5f) << "the longer side spans 0..1";
+    // One scale for all edges, whichever way they run, means that the cap is not stretched.
+    const double scale = total.y / total.x;
+    for (std::size_t i = 0; i < tris.size(); ++i)
+        EXPECT_NEAR(edge(i).y, edge(i).x * scale, 1e-5) << "the uvs keep the cap's proportions";
+}
+
 /// The checks every good cut passes: both hulls closed, each on its own side of the plane, cut
-/// faces facing out of their hulls with the plane's normal, and nothing lost or gained.
+/// faces facing out of their hulls with the plane's normal and unstretched uvs, and nothing lost
+/// or gained. The source needs normals and uvs.
 void expectSoundCut(const Mesh& source, const Vec3& point, const Vec3& normal) {
     // The source must be closed and wound outwards, or the open-edge and volume checks fail
     // whatever the cut did. The normal may have any non-zero length; it is passed on as given and
@@ -68,11 +97,16 @@
     EXPECT_NEAR(facingArea(*hulls->upper, cap, -n), upperCap, 1e-6);
     EXPECT_NEAR(facingArea(*hulls->lower, cap, n), lowerCap, 1e-6);
     EXPECT_NEAR(upperCap, lowerCap, 1e-6);
-    const auto& lowerTris = hulls->lower->triangles(cap);
     // The stored vertex normals are checked as well as the winding, since shading reads the former
     // and facing depends on the latter.
-    for (std::uint32_t i : lowerTris)
-        EXPECT_NEAR(glm::dot(hulls->lower->normals()[i], n), 1.0f, 1e-5f);
+    {
+        SCOPED_TRACE("upper cap");
+        expectCapVertexData(*hulls->upper, cap, -n);
+    }
+    {
+        SCOPED_TRACE("lower cap");
+        expectCapVertexData(*hulls->lower, cap, n);
+    }
 }
 
 // Pins down absolute values, which expectSoundCut cannot do as it only compares: a unit cube
@@ -148,6 +182,12 @@
 std::shared_ptr<Mesh> ring() {
     MeshMaker maker;
     maker.squareRing(1.0f, 0.5f, 1.0f);
+    return maker.build();
+}
+// A solid box with a cross-section of 4 by 1: a single outline, on which stretched cap uvs show.
+std::shared_ptr<Mesh> beam() {
+    MeshMaker maker;
+    maker.box(Vec3(0), {2.0f, 0.5f, 0.5f});
     return maker.build();
 }
 // Two unit cubes with a gap of 1 between them, so the cut yields two separate outlines of area 1.
@@ -213,9 +253,10 @@
 }
 
 // Areas at y = 0: the ring 4 - 1 = 3, the island adds 0.5 by 0.5 = 0.25, and two rings give 2 × 3
-// = 6.
+// = 6. The beam gives 4 × 1 = 4.
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshSlicerCaps,
                          ::testing::Values(ShapeCase{"RingLeavesItsHoleOpen", ring, 4.0 - 1.0},
+                                           ShapeCase{"AnOblongCapKeepsItsProportions", beam, 4.0},
                                            ShapeCase{"SeparatePiecesEachGetACap", twoBoxes, 2.0},
                                            ShapeCase{"AnIslandInAHoleIsFilledAgain", ringWithIsland,
                                                      3.0 + 0.25},
